The tests that use `shownMail`, and the test that saves the barcode picture, open their screen while the coach manager still holds the same order that the detail shows. A screen that wrongly took its order from the manager would therefore pass. These tests should fail in that case, because mailing or saving another order's ticket is a serious mistake for a passenger.

`shownMail` calls `shownDetail` with an order whose travel number is DL2099010188000101 and then runs `onMailTicketClicked` straight away. The barcode test does the same with DL209901018800001 and then taps the picture. `shownDetail` probably stores the order it is given in `bus_tickets_CoreMgr`, since that is how the detail finds a selected order. At the moment either screen opens, the manager's `mySelectedOrderDetail` and the detail's own `orderDetail` are then equal, so no later check can tell which of the two the new screen used.

The contract is clear: the detail chooses its order once, when its view loads, and hands that order to both the mail screen and the barcode screen. The manager is shared state that can move on to another order while the detail is still on screen. The tests should reproduce that situation by giving the manager a different order after the detail has loaded and before the next screen opens. If the manager changed before `shownDetail`, the call would probably just overwrite it. If it changed after the screen opened, a screen that copies the manager's order on loading would escape.

I put the replacement order in one fixture helper, because both places need the same step. The order has to differ in each value that a wrong screen could show or send, so I change the order number, departure station, price, total, ticket count and travel number. Changing only the travel number would leave a mail screen free to take the fare or the order number from the wrong place. The order number becomes CO8 and not a longer number beginning with CO7, because a check that searches a request body for the pair with CO7 would also match such a longer number.

Take the barcode screen with DL209901018800001. Its barcode text is the last twelve characters, 901018800001. Under the present setup, a screen reading the manager also gets 901018800001 and looks correct. With the manager moved on to DL209901018800002, that faulty screen gives 901018800002 and a route starting at 宁波南站, while a screen using the handed order still gives 901018800001. For the mail screen, the faulty version would show the fare 46.00 and the count 3, and would name CO8 in its request.

The helper leaves the manager's `dealingMyOrderDetail` flag alone, because only the selected order is meant to change. The existing expectations about the first order should need no new values, since the handed order is what they describe; I still have to check that they cover the travel number, the fare, the route and the order number in the request. The barcode golden picture should not change either, because it is drawn from the handed order. Doing the replacement inside `shownMail` means that its callers get the stricter setup without repeating it.

@@ -84,9 +84,25 @@
         return detail;
     }
 
-    // The mail screen opened from the detail, the address typed.
+    // Gives the manager another selected order once the detail has chosen its own. The number, the
+    // station, the prices, the count and the travel number all differ from the shown order, so a
+    // screen that reads the manager instead of the order handed to it fails its checks. The number
+    // does not begin with CO7, since request bodies are searched for that text.
+    static void moveManagerToAnotherOrder() {
+        auto other = paidOrder("DL209901018800002");
+        other.orderNumber = "CO8";
+        other.fromSite = "宁波南站";
+        other.price = "46.00";
+        other.totalPrice = "138.00";
+        other.totalTicket = "3";
+        bus_tickets_CoreMgr::instance()->setMySelectedOrderDetail(other);
+    }
+
+    // The mail screen opened from the detail, the address typed. The manager has moved on to
+    // another order by then, so what the screen shows and sends must come from the detail.
     std::shared_ptr<bus_tickets_mailticket_ViewController> shownMail(const std::string& address) {
         auto detail = shownDetail(paidOrder("DL2099010188000101"));
+        moveManagerToAnotherOrder();
         // The mail button's own action, as a tap on it runs it.
         detail->onMailTicketClicked();
         finish();
@@ -387,6 +403,9 @@
 
 TEST_F(OrderDetailTest, TheBarcodeScreenSavesThePictureAndSaysWhenItCouldNotAndIsAGolden) {
     auto detail = shownDetail(paidOrder("DL209901018800001"));
+    // The manager's order now has another station and a barcode text ending in 2. The picture, the
+    // route and the text of the barcode screen must still be those of the order in the detail.
+    moveManagerToAnotherOrder();
     ASSERT_TRUE(ui::TouchDriver::tap(*detail->imgViewBarcode()));
     finish();
     auto barcode = std::dynamic_pointer_cast<bus_tickets_SaveBarcode_ViewController>(top());
